When a placement check in the base forms tests fails, the output does not say where the window or rectangle ended up. Rectangles and points come out as raw bytes. The table of StayInsideRect cases does not say which case broke. A wrong number of stored dialog positions shows only a count or an address. Failures in the rectangle fitting, dialog cascading, restored position and stored layout checks should state the coordinates in readable form, together with the inputs or surroundings that led to them. What the tests accept must stay exactly the same.

The placement checks in this file compare TRect and QPoint values with EXPECT_EQ. TRect is a plain struct with an equality operator and no stream output, and QPoint has output for QDebug but not for a standard stream. GoogleTest therefore falls back to dumping the bytes of the object. The check itself is right, but its failure message has to be decoded by hand before anyone knows which edge is wrong.

The StayInsideRect loop shows the cost best. One of its cases takes Rect(-10, 10, 190, 30) with the area Rect(0, 0, 100, 100) and no shrinking, and expects Rect(-100, 10, 100, 30). Suppose the function cut the rectangle instead and returned Rect(0, 10, 100, 30). Today the report gives two 16-byte dumps, and the expected one begins with 9C-FF FF-FF on a little-endian machine, which is -100. The expressions printed beside them are only the call and c.expected, so nothing says which row of the table was running.

With readable output, the same failure says that StayInsideRect(c.rect, c.area, c.shrink) is (0, 10)-(100, 30), but c.expected is (-100, 10)-(100, 30). A second line adds that (-10, 10)-(190, 30) was being moved into (0, 0)-(100, 100), not shrinking. That identifies the case without numbering the rows, so the text stays correct when somebody inserts or reorders cases.

The shortest route would be a PrintTo overload for TRect and QPoint, which GoogleTest finds through argument-dependent lookup. Both types live in the global namespace, so the overloads would have to stand there as well, outside the anonymous namespace. If other test sources linked into the same program compare these types without that overload, which is probable for something as basic as TRect, the same GoogleTest templates would be instantiated with two different meanings. That breaks the one-definition rule, and which text appears would depend on the linker. A proper home for PrintTo would be a shared header, and that is a larger step than these tests need.

I therefore use a predicate formatter that is local to this file. SameGeometry compares two values of the same type with their own operator== and, when they differ, builds the message from a Describe overload for that type. EXPECT_PRED_FORMAT2 passes it the expression texts as well, so the message still names what was compared, as EXPECT_EQ does. Because both parameters share one template type, a mixed comparison does not compile, and the condition for passing is the same equality as before.

The format follows how each type is built. A TRect is shown by its edges, since its right and bottom lie outside the rectangle and the expected values in the tests are written as edges. A QRect is shown by its corner and its size, because its right() is one less than left plus width, and printing that next to a TRect would invite an off-by-one misreading. The word "size" in the QRect text keeps the two forms apart.

Coordinates alone do not explain a misplaced dialog. The expected place comes from the frame of the main form, and whether a dialog is shifted or a stored place is accepted depends on the work areas. I add a small method to the PositionTest fixture that states both. It asks Monitors() for the screens, so it reports what the forms themselves are given while a test replaces the screens, and not the table a test believes it has installed.

In the cascade test, suppose first stands at (300, 250) and second opens on top of it instead of beside it. At present the message holds two 8-byte dumps. With the new check it reads that TopLeft(second) is (300, 250), but TopLeft(first) + QPoint(24, 24) is (324, 274), followed by the main form and the work areas. A missing offset is then obvious at once, and so is a wrong one such as 24 in one direction only.

The restored position check runs for several stored places and already has a trace with the name of the case. What it lacks is the data: the stored entry. An entry can lack any of its numbers, and the getters turn a missing coordinate into -32768, which would look like a real place far off the screen. I describe the optionals directly and write a dash for an empty one. An entry with a size of 200 by 100 and nothing else then reads as TdlgSaved at (-, -) size 200x100, main form centre (-, -).

The checks on the stored layout have a related weakness. When HeldDialogs() is not null after a dialog stayed centred, the message shows only an address, and when the saved layout does not hold exactly one entry, it shows only the number. In both places the useful question is which dialogs are there and with what coordinates, so the message lists every entry. The description accepts a null pointer, since HeldDialogs() may return one, and says that there is no layout.

I put the extra context into the streamed part of each assertion and not into SCOPED_TRACE. GoogleTest evaluates that part only when the assertion fails, so a passing run neither builds these strings nor makes the extra calls to Monitors(). It also ties each text to the one check it explains. The expression under test is still evaluated once per check, which matters because the order of showing and pumping determines the places.

No check is dropped or loosened, and every expected value stays as it is, so the tests pass and fail in the same situations as before. I add no test for the messages themselves, as that would pin down wording that only people read. The description functions take their input by const reference or const pointer and only read it, so they cannot disturb the dialogs or the held layout. The one thing to check by hand is how the text looks, by temporarily giving one of the tables a wrong expected value.

@@ -24,6 +24,49 @@
 #include "support/locale/Translate.h"
 
 namespace {
+
+// gtest prints types it does not know as raw bytes, so the placement checks describe their values
+// themselves. A TRect is shown by its edges, right and bottom lying outside of it.
+std::string Describe(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) +
+         ", " + std::to_string(r.Bottom) + ")";
+}
+
+std::string Describe(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Corner and size, since QRect's own right and bottom lie inside the rectangle.
+std::string Describe(const QRect& r) {
+  return Describe(r.topLeft()) + " size " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// A missing value is shown as a dash; the getters would give -32768, which looks like a place.
+std::string Describe(const TDialogPosition& p) {
+  auto value = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); };
+  return p.Name + " at (" + value(p.X) + ", " + value(p.Y) + ") size " + value(p.W) + "x" + value(p.H) +
+         ", main form centre (" + value(p.MainX) + ", " + value(p.MainY) + ")";
+}
+
+// Every entry on a line of its own; null, as HeldDialogs may return it, is allowed.
+std::string Describe(const TDialogLayout* layout) {
+  if (!layout)
+    return "no layout";
+  std::string text = "layout with " + std::to_string(layout->Dialogs.size()) + " dialog(s)";
+  for (const TDialogPosition& p : layout->Dialogs)
+    text += "\n  " + Describe(p);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, but a failure gives readable coordinates.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
+}
 
 class BaseTest : public ::testing::Test {
 protected:
@@ -59,14 +102,18 @@
       {Rect(10, 10, 30, 30), Rect(0, 0, 100, 100), false, Rect(10, 10, 30, 30)},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(StayInsideRect(c.rect, c.area, c.shrink), c.expected);
+    EXPECT_PRED_FORMAT2(SameGeometry, StayInsideRect(c.rect, c.area, c.shrink), c.expected)
+        << "moving " << Describe(c.rect) << " into " << Describe(c.area)
+        << (c.shrink ? ", shrinking" : ", not shrinking");
   TScreensScope screens({Monitor(Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 760), true),
                          Monitor(Rect(1000, 0, 1800, 600), Rect(1000, 30, 1800, 600))});
   // The point (1500, 10) lies on the second monitor, above its work area, which starts at y 30.
   // The rectangle therefore moves 100 left and 30 down.
-  EXPECT_EQ(StayOnScreen(Rect(1700, 0, 1900, 100), {1500, 10}, false), Rect(1600, 30, 1800, 130));
+  EXPECT_PRED_FORMAT2(SameGeometry, StayOnScreen(Rect(1700, 0, 1900, 100), {1500, 10}, false),
+                      Rect(1600, 30, 1800, 130));
   // Without a monitor the rectangle comes back unchanged, even where it reaches past the screens.
-  EXPECT_EQ(StayOnMonitor(Rect(1700, 0, 1900, 100), nullptr, false), Rect(1700, 0, 1900, 100));
+  EXPECT_PRED_FORMAT2(SameGeometry, StayOnMonitor(Rect(1700, 0, 1900, 100), nullptr, false),
+                      Rect(1700, 0, 1900, 100));
 }
 
 // A status bar with panels, as a direct child of a form.
@@ -344,6 +391,14 @@
     return {(m.left() + m.left() + m.width() - s.width()) / 2,
             (m.top() + m.top() + m.height() - s.height()) / 2};
   }
+  // What the place of a dialog depends on, for failure messages: the main form and the work areas of
+  // the screens as the forms see them at this moment.
+  std::string Surroundings() const {
+    std::string text = "main form " + Describe(Main->frameGeometry()) + ", work areas";
+    for (const TMonitorInfo& m : Monitors())
+      text += " " + Describe(m.WorkareaRect);
+    return text;
+  }
   std::unique_ptr<QWidget> Main;
 };
 
@@ -354,16 +409,16 @@
   TdlgSaved first, second, third;
   first.show();
   Pump();
-  EXPECT_EQ(TopLeft(first), MainCentred(first));
+  EXPECT_PRED_FORMAT2(SameGeometry, TopLeft(first), MainCentred(first)) << Surroundings();
   EXPECT_TRUE(first.IsCentred());
   second.show();
   Pump();
-  EXPECT_EQ(TopLeft(second), TopLeft(first) + QPoint(24, 24));
+  EXPECT_PRED_FORMAT2(SameGeometry, TopLeft(second), TopLeft(first) + QPoint(24, 24)) << Surroundings();
   // Once shifted by 24 in both directions, the dialog no longer counts as centred.
   EXPECT_EQ(second.Position(), poDesigned);
   third.show();
   Pump();
-  EXPECT_EQ(TopLeft(third), TopLeft(first) + QPoint(48, 48));
+  EXPECT_PRED_FORMAT2(SameGeometry, TopLeft(third), TopLeft(first) + QPoint(48, 48)) << Surroundings();
 }
 
 TEST_F(PositionTest, StoredPositionsAreAppliedOnlyWhereTheyCanBeSeen) {
@@ -406,7 +461,9 @@
     TdlgSaved dlg;
     dlg.show();
     Pump();
-    EXPECT_EQ(TopLeft(dlg), c.centred ? MainCentred(dlg) : c.at);
+    EXPECT_PRED_FORMAT2(SameGeometry, TopLeft(dlg), c.centred ? MainCentred(dlg) : c.at)
+        << "stored: " << Describe(c.stored) << "\n"
+        << Surroundings();
     dlg.hide();
   }
 }
@@ -420,7 +477,7 @@
     dlg.hide(); // still centred
   }
   // A dialog that never left the centre adds no entry at all.
-  EXPECT_EQ(HeldDialogs(), nullptr);
+  EXPECT_EQ(HeldDialogs(), nullptr) << "held: " << Describe(HeldDialogs());
   TdlgSaved dlg;
   dlg.show();
   Pump();
@@ -428,7 +485,7 @@
   TDialogLayout saved;
   // Saving also picks up a dialog that is still open, not just those already hidden.
   SaveDialogs(&saved);
-  ASSERT_EQ(saved.Dialogs.size(), 1u);
+  ASSERT_EQ(saved.Dialogs.size(), 1u) << "saved: " << Describe(&saved);
   const TDialogPosition& p = saved.Dialogs[0];
   EXPECT_EQ(p.Name, "TdlgSaved");
   EXPECT_EQ(std::make_pair(p.GetX(), p.GetY()), std::make_pair(40, 50));
